When aligned crops are saved, the check that protects the run's input images covers just the images that exist when the run starts. If a later image in the list is missing and an earlier face's crop lands on exactly that path, the crop is written there. The run then reads its own crop as if it were the user's image, and the wrong path goes unnoticed. Such a crop should be refused before it is written, with an image error naming both paths, including when the path is spelled differently or is a dangling link.

The rule written above refuse_input_as_crop is that a crop never replaces one of the run's own images. The function enforces it by device and inode: it looks up the crop's FileId and compares it with the FileId of each recorded input. That works well for files that exist, because links and different spellings all lead to the same inode.

The gap is an input that does not exist yet. input_files pushes an entry only when file_id succeeds, so a missing image leaves no trace in the list. On the other side, refuse_input_as_crop returns at once when the crop path has no file behind it. A crop that is about to create the file a later input names therefore passes both steps without any comparison.

Take the images a.jpg and out/a.png with the crop directory out, where out/a.png does not exist. Today input_files returns one entry, for a.jpg. When the crop of a.jpg is due, file_id("out/a.png") is nullopt, the check returns, and the crop is written to out/a.png. The run then reaches its second image and opens a 112x112 picture that it has just made itself. A mistyped or missing path should be an error there, but the user probably gets an ordinary result line for it.

The first thing I need is to keep missing inputs in the list. InputFile gets an optional id, and input_files records every image, with an empty id when the lookup fails. The snapshot is still taken before the first crop, which matters: looked up later, the crop itself would supply an id for the missing image and hide the very thing I want to detect.

A missing file has no inode, so it needs another identity. The natural one is the directory entry: the FileId of the parent directory plus the file name. I call that a FilePlace. Comparing path strings would be shorter, but it would miss ./out/a.png, an absolute spelling or a linked directory, and the existing check already treats those as the same file. Going through file_id for the directory keeps the same standard. An empty parent path stands for the current directory, so it is looked up as ".".

Dangling links need a little more care. If the input link.png points to out/a.png and nothing is there, stat fails on it, yet once the crop exists the link resolves to the crop. So the place is computed after following links at the end of the path, each relative target being joined to the directory of its link. weakly_canonical looks tempting, but it only resolves the part of a path that exists, so I cannot rely on it to look through a dangling link. A loop over read_symlink does it, and MAX_LINKS stops it at 40 steps if the links form a circle.

I also consider remembering the crops that the run has written and rejecting an input that turns out to be one of them. That would be short and would use inodes alone. But the crop would then already sit at the path the user named as an input, and the next run would find it there and take it for an existing image. Refusing before the write leaves the missing image missing and fits the way the present check works. Rejecting missing inputs before the first image is handled would be too broad, because run_inspect promises that the first error stops it and that lines already printed stay.

The moment of the comparison matters too. The crop directory may not exist when the run starts, so out may have no FileId at that point. I therefore compute the input's place inside refuse_input_as_crop, which save_crop calls after create_directories. By then the directory is there and both lookups succeed. I note this at the call, since the order would otherwise look accidental.

With the new lines, the example goes differently. The entry for out/a.png is kept with an empty id. For the crop, id is nullopt, but place holds the FileId of out and the name a.png, and the input's place is equal to it. The result is FaceError::image with "aligned crop out/a.png would take the place of the input image out/a.png, which was not found at the start of the run". The second image written as ./out/a.png gives the same refusal, with that spelling in the message.

If the missing image is photos/a.png instead, its directory has a different FileId, or none at all, so the places differ and the crop of a.jpg is written as before. Inputs that did exist at the start are still compared by id, and their message keeps its wording. An input with an id never matches a crop that has none, because an engaged optional does not equal an empty one.

The new refusal hardly touches runs that are legitimate today, because it needs an input that was not found at the start. The one special case is an image that another process creates while the run is going. If a crop would land on it, the place still matches and the crop is refused, which is what the rule asks for, so the message says the image was not found at the start and does not claim that it is missing now.

A test should run one image with a face plus a missing path equal to its crop path, expect an Image error naming both paths, and check that no file has appeared there. Variants should cover a crop directory that does not exist beforehand, a different spelling of the directory, and a dangling link to the crop path. A last case should have a missing image with the same file name in another directory, where the crop must still be written.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t CROP_SIZE = 112;
+// Symbolic links followed one after another before giving up, so that a circle of links ends.
+constexpr int MAX_LINKS = 40;
 
 std::string crop_stem(const std::filesystem::path& image) {
     const std::string name = image.filename().native();
@@ -53,28 +55,61 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
-// An input image of the run and the file it names.
+// A directory and a name in it: what identifies a file that does not exist yet.
+struct FilePlace {
+    FileId directory;
+    std::string name;
+    bool operator==(const FilePlace&) const = default;
+};
+
+// The path behind the symbolic links at the end of path, whether or not a file is there.
+std::filesystem::path follow_links(std::filesystem::path path) {
+    for (int i = 0; i < MAX_LINKS; ++i) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) break;  // not a link, or nothing there
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// The place where a file written to path would appear; nullopt when its directory is not found.
+std::optional<FilePlace> file_place(const std::filesystem::path& path) {
+    const std::filesystem::path target = follow_links(path);
+    const std::filesystem::path parent = target.parent_path();
+    const auto directory = file_id(parent.empty() ? std::filesystem::path(".") : parent);
+    if (!directory) return std::nullopt;
+    return FilePlace{*directory, target.filename().native()};
+}
+
+// An input image of the run and the file it names; no id when the file was not found.
 struct InputFile {
     const std::filesystem::path* path;
-    FileId id;
+    std::optional<FileId> id;
 };
 
-// The input images that exist, taken before the first crop is written, so that a crop is also
-// checked against the images later in the list.
+// The input images, looked up before the first crop is written, so that a crop is also checked
+// against the images later in the list and never passes for one that was missing.
 std::vector<InputFile> input_files(std::span<const std::filesystem::path> images) {
     std::vector<InputFile> files;
     for (const auto& image : images) {
-        if (const auto id = file_id(image)) files.push_back({&image, *id});
+        files.push_back({&image, file_id(image)});
     }
     return files;
 }
 
-// A crop never replaces one of the run's own images: that would lose the user's photo.
+// A crop never replaces one of the run's own images: that would lose the user's photo. Nor does it
+// take the place of one that was missing: the run would then read the crop as the user's photo.
 void refuse_input_as_crop(const std::filesystem::path& crop, std::span<const InputFile> inputs) {
     const auto id = file_id(crop);
-    if (!id) return;
+    const auto place = file_place(crop);
     for (const InputFile& input : inputs) {
-        if (input.id == *id) {
+        if (!input.id && place && file_place(*input.path) == place) {
+            throw FaceError::image("aligned crop " + utf8_lossy(crop.native()) +
+                                   " would take the place of the input image " + utf8_lossy(input.path->native()) +
+                                   ", which was not found at the start of the run");
+        }
+        if (input.id && input.id == id) {
             throw FaceError::image("aligned crop " + utf8_lossy(crop.native()) + " would replace the input image " +
                                    utf8_lossy(input.path->native()));
         }
@@ -87,6 +122,7 @@
     std::filesystem::create_directories(crop_dir, ec);
     if (ec) throw FaceError::io(os_error_text(ec.value()));
     const std::filesystem::path crop_path = aligned_crop_path(crop_dir, image);
+    // After create_directories: the place of a missing input is known only once its directory exists.
     refuse_input_as_crop(crop_path, inputs);
     const auto crop = align_face(frame, analysis.face.landmarks, CROP_SIZE);
     write_png_rgb(crop_path, crop, CROP_SIZE, CROP_SIZE);
